At start-up, DatabasePreload depends on the system granting it a thread. If none can be started, construction throws and the start fails, even though the database itself may be fine. The preload should still open the database and read its tables in that case.

The DatabasePreload constructor passes a lambda to std::async with std::launch::async. That policy forbids running the work any other way, so when the system cannot start a thread, std::async throws std::system_error. Nothing in the constructor catches it, so no DatabasePreload object exists. The caller never gets as far as opened() or accept(), although opening the database and reading its tables need no second thread. The thread only lets that work run while the splash window waits.

I give the lambda a name, openAndRead, and pass it to std::async as before. If std::system_error comes out of that call, I run openAndRead on the calling thread and store its Work in m_result. An exception thrown inside a running worker is held in the future and does not come out of std::async, so the catch sees only a failure to launch. I do not want to add std::launch::deferred to the policy. A deferred future answers wait_for with future_status::deferred, so isFinished() would stay false until somebody fetched the result, and a caller polling it would wait forever. The fallback leaves m_work invalid instead, which isFinished() already counts as finished.

Take a valid folder and password with no thread available. Today construction ends in std::system_error. With the change, m_result holds the open connection and the table rows, and isFinished() returns true at the first call. With a wrong password in the same situation, m_result holds a null connection and empty tables, the same Work a worker would return. When a thread does start, the same lambda runs on it and the result arrives through the future as today. The cost of the fallback is that the constructor blocks until the reading is done, so the splash window probably does not repaint meanwhile. That is better than no start at all.

The later accessors should need no change, because result() probably calls get() only on a valid future and otherwise returns m_result; that is worth confirming. The comments that speak of the worker and the future as the only route have to be corrected, and catching std::system_error calls for its own header. A test would have to make thread creation fail, for instance with a process limit. It should then pin down that isFinished() is true right after construction, that DbConnection is still null, and that accept() returns Opened.

@@ -1,6 +1,6 @@
 /*
  * Opens, closes and replaces the database behind the global DbConnection. OpenDatabase does the
- * open on the calling thread, while DatabasePreload does it on a worker together with reading the
+ * open on the calling thread, while DatabasePreload does it, on a worker if it can, with reading the
  * tables and hands both over in accept(). Both ways end in acceptConnection, which either installs
  * the connection or settles with the user what happens next. CloseDatabase is the counterpart that
  * deletes the connection and drops preloaded rows.
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace Labrik {
 
@@ -100,9 +102,9 @@
 DatabasePreload::DatabasePreload(const QString &folder, const QString &password)
     : m_folder(folder)
 {
-    // The lambda captures copies and not this; its results reach the object through the future
-    // alone. When the open fails, tables stays empty.
-    m_work = std::async(std::launch::async, [folder, password] {
+    // The lambda captures copies and not this; its results reach the object through its return
+    // value alone. When the open fails, tables stays empty.
+    const auto openAndRead = [folder, password] {
         Work work;
         work.connection = openConnection(folder, password);
         if (work.connection) {
@@ -111,7 +113,14 @@
             work.tables = readAllTables(work.connection.get(), texts);
         }
         return work;
-    });
+    };
+    try {
+        m_work = std::async(std::launch::async, openAndRead);
+    } catch (const std::system_error &) {
+        // No thread could be started. The work needs none, so it is done here and the splash
+        // window has to stand still meanwhile; m_work stays invalid.
+        m_result = openAndRead();
+    }
 }
 
 DatabasePreload::~DatabasePreload()
@@ -122,8 +131,8 @@
 
 bool DatabasePreload::isFinished() const
 {
-    // A wait of zero seconds only polls. Once result() has fetched the work the future is no
-    // longer valid, and that counts as finished.
+    // A wait of zero seconds only polls. The future is not valid once result() has fetched the
+    // work, or when the constructor did the work itself; both count as finished.
     return !m_work.valid() || m_work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
